The tests compare an envelope stepped four at a time with one stepped singly, but only for notes that settle on a sustain. An envelope can also loop from the end of its decay back into attack, and these envelope tests never switch that on. A mistake in the loop's turn would go unnoticed.

Please cover looping notes in the comparison of four steps with single ones, including turns that fall at any place within a group of four. Also pin down the length and levels of the cycle, what happens when looping is switched off during a decay, and how a looping note released in attack or decay falls silent.

The envelope comparison in this file sets up two envelopes with the same times, gives both the same sustain, starts them, and steps one in groups of four and the other singly. It checks levels and stages after each group and releases both at frame 10000. The only thing that varies between runs is the sustain level, which is 0, 0.25, 0.7 or 1.

GlornEnvelope also has a looping flag, which is false by default. When it is set, the end of the decay leads back to Attack instead of on to Sustain. The setup assigns sustain and nothing else before the start, so the comparison always takes the non-looping branch. That is the gap: one of the two exits from the decay has no coverage here.

It matters because the form that takes four steps treats Sustain specially and steps singly in the other stages. A looping note should never enter that special case. If someone later adds a similar shortcut for the decay, a turn in the middle of a group is the likeliest thing to get wrong, and the present notes would not show it.

The simplest useful step is to let the existing comparison run over pairs of sustain and looping. I prefer a small table of notes to a second nested loop, because the body then keeps its indentation and the four existing notes stay first, as they are. The failure messages gain the looping value, since a sustain of 0.25 alone no longer identifies the run. For looping notes the comparison also asserts that the stage is never Sustain after a group.

That comparison alone is not enough. It uses times of 5, 40 and 30 milliseconds at 192000 steps per second, and the coefficients come from glorn_envelope_times. How many loops fit before the release depends on how that function maps a time to a coefficient, and I would rather not build a count on it. Two forms that agree with each other could also share the same wrong cycle, so an independent expectation is needed.

For that I set the coefficients directly. With attack_coef 0.25 and both decay_coef and release_coef 0.5, the steps can be worked out by hand: an attack step goes a quarter of the way to 1.3, a decay step halves the distance to the sustain, and a release step halves the level. Halving is exact in binary floating point for the sustains I choose, so the level at the end of a decay can be compared for equality, without a tolerance.

Take a sustain of 0.5. From silence the attack gives about 0.325, 0.569, 0.752, 0.889 and 0.992, and the sixth step would pass 1, so the level is held at 1 and the decay starts. The decay then gives 0.75, 0.625 and so on. After six steps the distance to the sustain is 0.0078125, still above the limit of 0.005, and after seven it is 0.00390625. The decay therefore ends at 0.50390625 after seven steps.

With the present setup looping stays false, so a note with those coefficients would go to Sustain at that point, which is the only outcome the comparison exercises. With looping set, the new case expects Attack there. The next attack starts from 0.50390625 rather than from 0, so it needs four steps instead of six, and from then on the cycle lasts eleven steps. The test runs five cycles, so a level that crept from one cycle to the next would show up.

The two ends of the sustain range are worth having as well. At sustain 0 the decay also takes seven steps and ends at 0.0078125, and the next attack again needs six. At sustain 1 the decay has no distance to cover, so it ends after one step, and the following attack is back at 1 after one step too. That is the shortest possible loop, two steps long, and it must alternate between the stages rather than stick in one.

The eleven-step cycle also suits the groups of four. The first turn back into attack comes at step 13, and the following ones at 24, 35 and 46. Counted within their groups those are the first, fourth, third and second places, so twenty-four groups, or 96 steps, cover all four. The test records the place of each turn and checks that every place occurred. If the coefficients are changed later, it cannot quietly lose the property it exists for.

Switching looping off during a note is a plausible thing for a player to do, so it gets a case. I step into the second decay, clear the flag, and expect the remaining seven steps to end in Sustain. The flag is therefore read when the decay ends, not when the note starts. I leave out the reverse, switching looping on while a note already sustains, because whether such a note should start to loop is a design choice I would not fix in a test.

Release is the other way out of the loop. Let go at the start of a decay, where the level is 1, the envelope halves until it is below 0.00001: sixteen halvings leave about 0.0000153 and seventeen about 0.0000076, so it takes seventeen steps. Let go at the start of the second attack, from 0.50390625, it takes sixteen. In both cases it should end in Idle with a level of exactly 0 and stay there, although looping is still set.

Counting steps by hand in each case would repeat the same loop, so a small helper steps an envelope until its stage changes and returns the count. It stops after 100 steps, so a stage that never ends becomes a failed expectation rather than a hang. The same limit lets me state that a released envelope stays idle: the helper returns 100 because the stage does not change. The longest stage in these cases is seventeen steps, well below the limit.

Nothing in the engine has to change, and the existing checks keep their notes and conditions. The helpers sit in the anonymous namespace at the top, where the new cases can share them, and the opening comment of the file gains a mention of the envelope's loop. No new include is needed, because the table of notes and the table of cycles are plain local structs.

@@ -1,6 +1,6 @@
 // The voice's building blocks: each vector kernel against its scalar twin, the
 // half-band decimators' response and delay, the saturator, the band-limited waves'
-// width limits and the ladder curve.
+// width limits, the envelope's loop and the ladder curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,31 @@
 
 namespace brovane {
 namespace {
+
+// A started envelope whose steps come out by hand: attack goes a quarter of the way to 1.3
+// per step (and ends at 1), decay half the way to the sustain (and ends within a hundredth
+// of 1 - sustain of it), release halves the level (and ends below 0.00001).
+GlornEnvelope hand_envelope(float sustain, bool looping) {
+  GlornEnvelope e;
+  e.attack_coef = 0.25f;
+  e.decay_coef = e.release_coef = 0.5f;
+  e.sustain = sustain;
+  e.looping = looping;
+  glorn_envelope_start(e);
+  return e;
+}
+
+// Steps e until its stage changes, at most kStageLimit times; answers the steps taken.
+constexpr int kStageLimit = 100;
+int steps_to_next_stage(GlornEnvelope& e) {
+  const EnvStage stage = e.stage;
+  int steps = 0;
+  while (e.stage == stage && steps < kStageLimit) {
+    glorn_envelope_step(e);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(GlornKernels, VectorFormsMatchTheirScalarTwins) {
   GlornSmoothers a, b;
@@ -245,13 +270,20 @@
 }
 
 // Four envelope steps at once against four single steps, through attack, decay and a
-// sustain long enough to settle on a level the step no longer moves, then the release.
+// sustain long enough to settle on a level the step no longer moves, then the release;
+// and the same notes looping, which go from decay back to attack until the release.
 TEST(GlornKernels, EnvelopeStepsOfFourMatchSingleSteps) {
-  for (float sustain : {0.0f, 0.25f, 0.7f, 1.0f}) {
+  const struct {
+    float sustain;
+    bool looping;
+  } notes[] = {{0.0f, false}, {0.25f, false}, {0.7f, false}, {1.0f, false},
+               {0.0f, true},  {0.25f, true},  {0.7f, true},  {1.0f, true}};
+  for (const auto& [sustain, looping] : notes) {
     GlornEnvelope four, one;
     for (GlornEnvelope* e : {&four, &one}) {
       glorn_envelope_times(*e, 5.0f, 40.0f, 30.0f, 192000.0f);
       e->sustain = sustain;
+      e->looping = looping;
       glorn_envelope_start(*e);
     }
     for (std::size_t frame = 0; frame < 12000; ++frame) {
@@ -265,9 +297,72 @@
         glorn_envelope_step(one);
         level = one.level;
       }
-      ASSERT_EQ(std::memcmp(levels, singles, sizeof levels), 0) << sustain << " " << frame;
-      ASSERT_EQ(four.stage, one.stage) << sustain << " " << frame;
-    }
+      ASSERT_EQ(std::memcmp(levels, singles, sizeof levels), 0) << sustain << " " << looping << " " << frame;
+      ASSERT_EQ(four.stage, one.stage) << sustain << " " << looping << " " << frame;
+      if (looping) ASSERT_NE(one.stage, EnvStage::Sustain) << sustain << " " << frame;
+    }
+  }
+}
+
+// A looping envelope's cycle: up to 1, down to just above the sustain, and up again from
+// there, the same number of steps every time round.
+TEST(GlornKernels, LoopingEnvelopeRepeatsAttackAndDecay) {
+  const struct {
+    float sustain, low;  // low: the level the decay ends on
+    int decay, attack;   // steps of each decay, and of each attack from `low`
+  } cases[] = {{0.0f, 0.0078125f, 7, 6}, {0.5f, 0.50390625f, 7, 4}, {1.0f, 1.0f, 1, 1}};
+  for (const auto& c : cases) {
+    GlornEnvelope e = hand_envelope(c.sustain, true);
+    int attack = 6;  // the first one starts from silence
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      ASSERT_EQ(e.stage, EnvStage::Attack) << c.sustain << " " << cycle;
+      ASSERT_EQ(steps_to_next_stage(e), attack) << c.sustain << " " << cycle;
+      ASSERT_EQ(e.stage, EnvStage::Decay) << c.sustain << " " << cycle;
+      ASSERT_EQ(e.level, 1.0f) << c.sustain << " " << cycle;
+      ASSERT_EQ(steps_to_next_stage(e), c.decay) << c.sustain << " " << cycle;
+      ASSERT_EQ(e.level, c.low) << c.sustain << " " << cycle;
+      attack = c.attack;
+    }
+  }
+}
+
+// A cycle of eleven steps turns back into attack at every place of a group of four.
+TEST(GlornKernels, EnvelopeStepsOfFourFollowTurnsInsideAGroup) {
+  GlornEnvelope four = hand_envelope(0.5f, true), one = four;
+  bool turned[4] = {};
+  for (int group = 0; group < 24; ++group) {
+    float levels[4], singles[4];
+    glorn_envelope_steps4(four, levels);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const EnvStage before = one.stage;
+      glorn_envelope_step(one);
+      singles[j] = one.level;
+      if (before == EnvStage::Decay && one.stage == EnvStage::Attack) turned[j] = true;
+    }
+    ASSERT_EQ(std::memcmp(levels, singles, sizeof levels), 0) << group;
+    ASSERT_EQ(four.stage, one.stage) << group;
+  }
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(turned[j]) << j;
+}
+
+// The two ways out of the loop: switched off during a decay it sustains at that decay's
+// end, and let go in decay or attack it falls to silence and stays there.
+TEST(GlornKernels, EnvelopeLeavesItsLoop) {
+  GlornEnvelope off = hand_envelope(0.5f, true);
+  for (int i = 0; i < 3; ++i) steps_to_next_stage(off);
+  ASSERT_EQ(off.stage, EnvStage::Decay);
+  off.looping = false;
+  EXPECT_EQ(steps_to_next_stage(off), 7);
+  EXPECT_EQ(off.stage, EnvStage::Sustain);
+
+  for (int turns : {1, 2}) {  // let go at the start of the decay, and of the second attack
+    GlornEnvelope e = hand_envelope(0.5f, true);
+    for (int i = 0; i < turns; ++i) steps_to_next_stage(e);
+    glorn_envelope_release(e);
+    EXPECT_EQ(steps_to_next_stage(e), turns == 1 ? 17 : 16);
+    EXPECT_EQ(e.stage, EnvStage::Idle) << turns;
+    EXPECT_EQ(steps_to_next_stage(e), kStageLimit) << turns;
+    EXPECT_EQ(e.level, 0.0f) << turns;
   }
 }
 
